The tree visitor is checked only with normal parallelism. When the process is limited to one thread, the test compares just the resulting models, so a pool build that skipped the visitor for a large file, or called it twice, would go unnoticed. The visitor test also lacks a check that a configuration file and a workbook are held without being visited.

Please cover both. On one thread, the pool's build with a visitor should visit the same files as the sequential build, with each large Lua file visited once. Tests should be able to request a visited build through the fixture's usual helper.

The fixture's `build` helper takes a thread count and nothing else. The visitor test therefore has to call `KivModel::build` itself and repeat the options setup and the shared pointer with the empty deleter, and a comment there says so. That is tolerable for one caller. It also means that any other test wanting a visitor has to copy the same block, which is probably why the test that limits TBB to one thread has no visitor at all.

That gap matters because the one-thread test exists for a special situation: the pool's build has to finish when no second thread is available. Its last line, `build(0).same_as(sequential)`, compares two finished models. `same_as` covers files, facts, records, skips, the index and the tables, but knows nothing of visitor calls. If the build took another route for a large file on one thread and forgot the visitor there, the models would still be equal and the test would still pass.

I give the helper an optional second parameter, a pointer to a `KivModel::TreeVisitor` that defaults to null. `KivModel::build` already takes that pointer with the same default, so `build()`, `build(1)` and `build(0)` mean what they mean today. An alternative is to copy the direct call into the one-thread test, but that would make a second copy of the options and deleter code for the sake of one argument. Another is a shared recording class for both tests. However, the visitor test stores texts and checks the tree's root, while the one-thread test needs only counts, so a common class would carry more than either test needs.

In the one-thread test I keep the existing comparison and add a small lambda, `visits`, that builds with a given thread count and returns how often each path was visited. It also expects the visited build to equal `sequential`. I compare the map from `visits(0)` with the map from `visits(1)`, so the test does not need a hand-written list of parsed files, and a later addition to the fixture tree does not disturb it. Both calls run while the `global_control` object is alive, and that is the condition I want for the pool's build.

Equal maps alone are not enough, since both builds could miss a file or visit it twice. For that reason I also expect a count of exactly 1 for `M2/Envir/kiv/dev/业务/大.lua` and for `M2/Envir/kiv/dev/NPC/大.lua`. Take a faulty pool build that files the NPC one but never visits it. Under the present lines `same_as` returns true and the test passes. Under the new lines the map from `visits(0)` lacks that path, so it differs from the sequential one, and the count lookup gives 0 instead of 1. A double visit gives 2 and fails as well.

The large workbook `xlsx/大表.xlsx` is the opposite case. A workbook is not parsed, so it must not appear among the visited paths however big it is. In the visitor test the existing loop checks one direction, that each visited path is held. I add the other side with two files that are held but not parsed: `M2/Envir/kiv/dev/配置/cfg_a.lua` and `xlsx/道具表.xlsx`. For each, `visited.files.contains(rel)` must be true and `seen.contains(rel)` false. The first half matters, because a file that vanished from the model would otherwise satisfy the second half trivially.

The counting visitor keeps a mutex even in the one-thread test. The visitor may be called from the build's threads, and I would rather not rely on the TBB limit for the safety of a map. The mutex, the map and the visitor are all local to `visits`, and the build returns before they go out of scope, so the pointer handed to the helper stays valid throughout the call.

What else has to change is small. The visitor test calls the helper, and the comment explaining its direct call becomes false, so only its remark about the visitor's lifetime remains. The helper's own comment gains a sentence on the new parameter. No product code is involved, because the build's interface already offers everything these checks need.

@@ -151,12 +151,14 @@
     // Zero threads leaves the build to the thread pool, and one asks for the sequential build. The
     // database is owned elsewhere, so the shared pointer gets a deleter that does nothing; with
     // the default one, the first model to go would free an object it does not own.
-    KivModel build(unsigned threads = 0) {
+    // A visitor, when given, is handed on to the build and has to live until the build returns.
+    KivModel build(unsigned threads = 0, const KivModel::TreeVisitor* visit = nullptr) {
         ModelOptions options;
         options.threads = threads;
         return KivModel::build(*project, std::move(options),
                                std::shared_ptr<const ide_kiv_api::db::ApiDb>(
-                                   &ide_kiv_model_test::test_db(), [](const auto*) {}));
+                                   &ide_kiv_model_test::test_db(), [](const auto*) {}),
+                               visit);
     }
 
     // Declared before the project so that it is destroyed after it: the directory outlasts the
@@ -351,6 +353,25 @@
     // stays in force through the pool's build.
     const tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
     EXPECT_TRUE(build(0).same_as(sequential));
+    // Equal models do not show that the visitor was called, so its calls are counted by path.
+    auto visits = [&](unsigned threads) {
+        std::mutex mutex;
+        std::map<std::string, int> counts;
+        const KivModel::TreeVisitor visit = [&](std::string_view rel, std::string_view,
+                                                const lua::Tree&) {
+            std::lock_guard lock(mutex);
+            ++counts[std::string(rel)];
+        };
+        EXPECT_TRUE(build(threads, &visit).same_as(sequential));
+        return counts;
+    };
+    auto seen = visits(0);
+    EXPECT_EQ(seen, visits(1));
+    // Equal counts could still both miss a large file or visit it twice.
+    for (const char* rel : {"M2/Envir/kiv/dev/业务/大.lua", "M2/Envir/kiv/dev/NPC/大.lua"})
+        EXPECT_EQ(seen[rel], 1) << rel;
+    // A workbook is not parsed, whatever its size.
+    EXPECT_FALSE(seen.contains("xlsx/大表.xlsx"));
 }
 
 TEST_F(ModelFixture, VisitorSeesEachParsedFileOnceAndChangesNothing) {
@@ -378,15 +399,8 @@
             // through later calls.
             twice |= !seen.emplace(std::string(rel), std::string(text)).second;
         };
-        ModelOptions options;
-        options.threads = threads;
-        // Calls the build directly because the fixture's helper takes no visitor. The visitor is
-        // passed by address and so must outlive the call.
-        const auto visited =
-            KivModel::build(*project, std::move(options),
-                            std::shared_ptr<const ide_kiv_api::db::ApiDb>(
-                                &ide_kiv_model_test::test_db(), [](const auto*) {}),
-                            &visit);
+        // The visitor is passed by address and so must outlive the call.
+        const auto visited = build(threads, &visit);
         EXPECT_TRUE(visited.same_as(build()));
         EXPECT_FALSE(twice);
         // Parsed files are held; skipped ones were not parsed.
@@ -395,6 +409,11 @@
         EXPECT_EQ(seen.at("M2/Envir/kiv/dev/道具/金币.lua"), "function use() ZS.f() end\n");
         EXPECT_TRUE(seen.contains("client/kiv/dev/ui/bag/main.lua"));
         EXPECT_FALSE(seen.contains("M2/Envir/kiv/dev/long_bad.lua"));
+        // A configuration file and a workbook are held by their paths, without being parsed.
+        for (const char* rel : {"M2/Envir/kiv/dev/配置/cfg_a.lua", "xlsx/道具表.xlsx"}) {
+            EXPECT_TRUE(visited.files.contains(rel)) << rel;
+            EXPECT_FALSE(seen.contains(rel)) << rel;
+        }
         EXPECT_EQ(seen.at("M2/Envir/kiv/dev/业务/大.lua"), large);
     }
 }
